The settings-file tests check batches of writes and read caches only while nothing else touches the file. Notes are often kept in a folder that a synchronising tool also writes to, so another program can replace the settings file while a batch or a cache is open. If a batch then stored its stale copy, that program's sections would be lost and the tests would still pass. Please cover this situation: what a batch leaves on disk, also when its final write is refused, and what reads return during a batch or cache and afterwards.

The batch and cache tests prove two things about the program on its own: deferred writes leave the same bytes as single writes, and cached reads open the file as rarely as they should. What they leave out is a second writer. The file on disk when a batch ends is the same file that the batch first read, and a cache sees only changes made through `writeIni` and `eraseIniSection`. That leaves the most delicate promise of these two classes without a check here.

The promise itself is written in the program. `SettingsFile::closeBatch` is documented as making the batch's changes again on the file as it stands at that moment, followed by one write, so that what another program stored meanwhile is kept. A simpler version would write out the bytes held in memory. As long as nobody else touches the file, both versions leave identical bytes, so a comparison of single calls with a batch from the same start cannot tell them apart.

One example shows the difference. The file starts with `Fiche_top=1` and `Fiche_left=1` under `[fiche1]`, and `k=old` under `[fiche2]`. A batch sets `Fiche_top` to 5 and erases `fiche2`. Before it ends, another program stores 8 for both `fiche1` keys, `k=theirs` in `fiche2` and a new section `[fiche3]` with `k=new`.

A batch that wrote its memory copy would leave `Fiche_top=5` and `Fiche_left=1`, with no `fiche3` at all, and the present tests would accept such a batch. The new test expects `Fiche_top=5`, `Fiche_left=8` and `[fiche3]` with `k=new`, while `fiche2` is gone. The batch therefore wins only for the key it wrote and the section it erased, and everything else comes from the other program.

To play the other program I want one helper in the `IniAccess` fixture, because the parametrised tests and the plain ones both need it. It writes the bytes to `incoming.tmp` and renames that file onto `kIni`. Calling `writeBytes` on `kIni` directly would be shorter, but it truncates the existing file and keeps its inode. A rename brings another inode, which is how a careful synchronising tool usually works, and it would also catch code that held on to the old file.

For the rename I use `std::rename`, which needs `<cstdio>`. `QFile::rename` does not fit, because it refuses to overwrite an existing target, and removing the target first would leave a moment without any settings file. The paths go through `QFile::encodeName`, as `inodeOf` already does for `stat`. The helper asserts that the return value is 0, so a failed rename is reported at its source rather than only as a puzzling difference in bytes later.

The widest check belongs to `IniBatch`, since its cases already mix writes, erases and starts with or without a file. The test first makes each case's calls one by one on the other program's bytes and keeps the result. It then goes back to the case's own start, makes the calls inside a batch, and brings in the same outside bytes before the batch ends. The two results must be equal, which states the rule without a handwritten expectation for each case.

The outside bytes are a comment line and a section `fiche9` with `k=outside`. I keep them clear of `fiche1`, `fiche2` and `fiche3` on purpose. If they held a section that a batch had erased while it was still missing, the outcome would depend on whether an erase that changed nothing is remembered until the end. The documented behaviour does not settle that clearly, so I do not want a test to decide it by accident. The check with `startsWith` confirms that the reference result itself still carries the outside lines.

`WriteCounter` makes the timing visible in the same test. After the outside replacement the count must be exactly 1, because the rename onto the name is one event and the batch has written nothing yet. The write to `incoming.tmp` does not count, since it concerns another name. After the batch ends, the count must equal `c.replaces`, so a batch that had nothing to change must also leave the other program's file alone.

Reads during a batch need their own expectation. The program serves them from the batch's copy while it holds one, so in the example `Fiche_top` reads as 5, `Fiche_left` still reads as 1, and `k` in `fiche3` gives its default `d`. Only after the batch has ended does `Fiche_left` read as 8. Checking both moments shows that the merge happens at the end, and that a caller does not see values change halfway through.

The refused write needs a case as well. The file to protect is then the other program's version and not the one from which the batch began. The batch stores thirteen keys in `fiche1` and one in `fiche2`, after which the outside file arrives and is made read-only with `QFileDevice::ReadOwner`. I set the mode after the rename, because the new file has a mode of its own. The end of the batch must then show 14 warnings, one for each key, and leave the outside bytes intact.

The read cache makes a different promise: it answers from the copy it read first. With `k=1` in `fiche1`, an outside replacement by `k=2` must still read as 1 inside the cache, and a new `fiche2` must stay unseen. I want this pinned as intended behaviour, because notes that open together should all read the same version of the file. Rereading on every outside change would bring back the repeated reads that the cache exists to avoid.

The program's own write inside the cache is the interesting turn. Storing `k=3` in `fiche3` has to start from the file on disk, so the outside `fiche2` survives, and it has to drop the kept copy, so the next read of `fiche1` gives 2. A second outside replacement, by `k=4`, is again hidden until the cache ends, which shows that the reloaded copy is kept like the first one. If the write were built on the cached bytes, the comparison of raw bytes would fail at once.

The comment at the head of the file explains how starting bytes reach the disk and how scopes decide when a write is due. It should also mention that some tests replace the file from outside in the middle of such a scope, since a reader would otherwise take the second set of bytes for a mistake. The existing cases and their expectations stay as they are. The new tests describe behaviour that the program already documents, so I expect no change in the program itself.

@@ -5,7 +5,8 @@
  * then calls the functions under test. Comparing raw bytes makes line ends, key order and
  * untouched lines part of the result. Warnings pile up in the platform during a test, so expected
  * counts are running totals unless the messages are cleared. Batches and read caches last as long
- * as their scope, so the inner blocks decide when a deferred write or a fresh read is due.
+ * as their scope, so the inner blocks decide when a deferred write or a fresh read is due. Some tests
+ * also replace the file as another program would, while a batch or a cache is still open.
  */
 #include "shell/iniaccess.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFile>
 
+#include <cstdio>
 #include <functional>
 
 #include <sys/stat.h>
@@ -59,6 +61,17 @@
 
 class IniAccess : public AppFixture {
 protected:
+    // Plays another program, a synchronising tool say: its own file is renamed onto the name, so
+    // the settings file gets another inode as well as other bytes.
+    void replaceFromOutside(const QByteArray &bytes) const
+    {
+        const QString incoming = QStringLiteral("incoming.tmp");
+        writeBytes(incoming, bytes);
+        ASSERT_EQ(std::rename(QFile::encodeName(path(incoming)).constData(),
+                              QFile::encodeName(path(kIni)).constData()),
+                  0);
+    }
+
     // Every box shown so far is the write warning, shown with the normal pointer.
     void expectWarnings(int count) const
     {
@@ -424,6 +437,33 @@
     }
     EXPECT_EQ(counter.take(), c.replaces);
     EXPECT_EQ(exists(kIni), singleMadeFile);
+    EXPECT_EQ(readBytes(kIni), single);
+    expectWarnings(0);
+}
+
+// When another program replaces the file while the batch is open, the file
+// ends as if the calls had been made one by one on that program's version.
+TEST_P(IniBatch, EndsOnTheFileAnotherProgramLeftMeanwhile)
+{
+    const BatchCase &c = GetParam();
+    // No case touches fiche9, so these lines must come through whole.
+    const QByteArray outside = "; theirs\r\n[fiche9]\r\nk=outside\r\n";
+    writeBytes(kIni, outside);
+    c.calls(*app);
+    const QByteArray single = readBytes(kIni);
+    EXPECT_TRUE(single.startsWith(outside));
+
+    writeStart(c);
+    WriteCounter counter(dir(), kIni);
+    if (!counter.valid())
+        GTEST_SKIP() << "inotify is not available here";
+    {
+        const IniWriteBatch batch(*app);
+        c.calls(*app);
+        replaceFromOutside(outside);
+        EXPECT_EQ(counter.take(), 1) << "only the other program may have written so far";
+    }
+    EXPECT_EQ(counter.take(), c.replaces);
     EXPECT_EQ(readBytes(kIni), single);
     expectWarnings(0);
 }
@@ -507,6 +547,46 @@
     QFile::setPermissions(path(kIni), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// Where both wrote the same section, the batch wins for the keys it stored
+// and the sections it erased; the rest is the other program's.
+TEST_F(IniAccess, ABatchMergesWithAnotherProgramsChange)
+{
+    const QString top = QStringLiteral("Fiche_top"), left = QStringLiteral("Fiche_left"), d = QStringLiteral("d");
+    writeBytes(kIni, "[fiche1]\r\nFiche_top=1\r\nFiche_left=1\r\n[fiche2]\r\nk=old\r\n");
+    {
+        const IniWriteBatch batch(*app);
+        writeIni(*app, s1, top, QStringLiteral("5"));
+        eraseIniSection(*app, s2);
+        replaceFromOutside("[fiche1]\r\nFiche_top=8\r\nFiche_left=8\r\n[fiche2]\r\nk=theirs\r\n[fiche3]\r\nk=new\r\n");
+        // Until the batch ends, reads keep to its copy and see nothing of the other program's.
+        EXPECT_EQ(readIni(*app, s1, top, d), QStringLiteral("5"));
+        EXPECT_EQ(readIni(*app, s1, left, d), QStringLiteral("1"));
+        EXPECT_EQ(readIni(*app, s3, QStringLiteral("k"), d), d);
+    }
+    EXPECT_EQ(readBytes(kIni), QByteArray("[fiche1]\r\nFiche_top=5\r\nFiche_left=8\r\n[fiche3]\r\nk=new\r\n"));
+    EXPECT_EQ(readIni(*app, s1, left, d), QStringLiteral("8"));
+    expectWarnings(0);
+}
+
+// A refused batch leaves the other program's file, not the one it began with.
+TEST_F(IniAccess, AFailedBatchLeavesAnotherProgramsFileAlone)
+{
+    const QByteArray outside = "[fiche9]\r\nk=outside\r\n";
+    writeBytes(kIni, "[fiche1]\r\nFiche_top=1\r\n");
+    {
+        const IniWriteBatch batch(*app);
+        writeIniKeys(*app, s1, thirteenKeys(QStringLiteral("a")));
+        writeIni(*app, s2, QStringLiteral("k"), QStringLiteral("b"));
+        replaceFromOutside(outside);
+        // Set after the rename, since the new file comes with a mode of its own.
+        ASSERT_TRUE(QFile::setPermissions(path(kIni), QFileDevice::ReadOwner));
+        expectWarnings(0);
+    }
+    expectWarnings(14); // thirteen keys of fiche1, one of fiche2
+    EXPECT_EQ(readBytes(kIni), outside);
+    QFile::setPermissions(path(kIni), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
 // ---- one read for many ----
 
 // Reads inside a cache open the file once; a write made meanwhile is seen
@@ -559,4 +639,29 @@
     }
 }
 
+// A cache answers from the version it read. Another program's change shows
+// after the program's own next write, or once the cache has ended.
+TEST_F(IniAccess, ReadCacheKeepsToItsVersionWhileAnotherProgramWrites)
+{
+    const QString k = QStringLiteral("k"), d = QStringLiteral("d");
+    writeBytes(kIni, "[fiche1]\r\nk=1\r\n");
+    {
+        const IniReadCache cache(*app);
+        EXPECT_EQ(readIni(*app, s1, k, d), QStringLiteral("1"));
+        replaceFromOutside("[fiche1]\r\nk=2\r\n[fiche2]\r\nk=2\r\n");
+        EXPECT_EQ(readIni(*app, s1, k, d), QStringLiteral("1"));
+        EXPECT_EQ(readIni(*app, s2, k, d), d);
+
+        // The write starts from the file on disk, not from the kept copy, and drops that copy.
+        ASSERT_TRUE(writeIni(*app, s3, k, QStringLiteral("3")));
+        EXPECT_EQ(readBytes(kIni), QByteArray("[fiche1]\r\nk=2\r\n[fiche2]\r\nk=2\r\n[fiche3]\r\nk=3\r\n"));
+        EXPECT_EQ(readIni(*app, s1, k, d), QStringLiteral("2"));
+
+        replaceFromOutside("[fiche1]\r\nk=4\r\n");
+        EXPECT_EQ(readIni(*app, s1, k, d), QStringLiteral("2"));
+    }
+    EXPECT_EQ(readIni(*app, s1, k, d), QStringLiteral("4"));
+    expectWarnings(0);
+}
+
 } // namespace
